Two tests that look up models set the process-wide model folder variable and clear it by hand, and one of them also changes the working folder and moves back by hand. The undo steps are plain statements after the lookups, so an exception from a lookup skips them, and later tests in the process inherit the setting. Please make the undoing automatic, and keep it in one place for each setting. Both settings must still be undone before any result is compared, the existing comparisons must stay, and failing to enter or leave the folder must still fail the test.

The comment at the top of the file promises that the model folder variable and the working folder are undone before the results are compared, so that a failed comparison leaves nothing behind. For comparisons that holds, because the undo statements stand before the `EXPECT_` lines. It does not hold for everything that can go wrong between setting and undoing, and the two tests each keep the promise with their own hand-written sequence.

The weak point is clearest in `NeverLooksInTheWorkingFolder`. It saves the old folder with `getcwd`, calls `chdir` into `planted`, sets `kModelDirVariable` to ".", runs two lookups, and only then calls `unsetenv` and `chdir(old_cwd)`. The second lookup ends in `.value()` on a `Result`, which derives from `std::expected`. If the result holds an error, `.value()` throws `std::bad_expected_access`, and both undo statements are skipped.

Suppose `GetONNXModelPath("facenet")` came back with the error "unknown model" because of a future mistake. Under the present lines the exception leaves the test body with the variable still "." and the process still inside `planted`. GoogleTest by default catches the exception, reports the failure and goes on to the next test. Meanwhile the `TempFolder` destructor removes the folder the process is sitting in, so later tests start from a folder that no longer exists. One real failure could then show up as several misleading ones.

The other test, `ForDataDirectoryHonoursAnAbsoluteModelFolderSetting`, is less exposed. Only the construction of the locator stands between its `setenv` and `unsetenv`, and that probably throws only when memory runs out. Still, it repeats the same set-and-clear pair, so it belongs to the same cleanup. If only one test were converted, the file would have two conventions for one problem.

C++ already has the right tool for this, which is a destructor. I want one small class for each setting: `ScopedModelDir` sets the variable and clears it, and `ScopedWorkingFolder` enters a folder and returns. With the error example above, stack unwinding destroys the variable guard first and the folder guard second, so the variable is unset and the process is back in its old folder before `planted` is removed. On the normal path the order is the same as today: the variable is cleared, then the folder is restored.

A test fixture with `TearDown` would be the obvious alternative, but it runs after the test body. The comparisons would then happen while the settings are still in place, which breaks what the top comment says. It would also cover up a point in the last test, where the locator is meant to be used after the variable is cleared. Replacing `.value()` with a checked result would close the present hole too, but the next lookup someone adds could open it again. Guards in a narrow scope tie the undoing to the setting itself.

`ScopedWorkingFolder` needs some care with failures. The present lines use `ASSERT_NE` and `ASSERT_EQ` for `getcwd` and the first `chdir`, but a fatal assertion returns from the function it stands in and does not compile in a constructor. So the constructor records whether it got into the folder, and the test asserts `entered()` immediately afterwards. If `getcwd` fails, the constructor returns before calling `chdir`, because without a saved path there would be no way back. In both failure cases the test still stops before any lookup. The failure text no longer says which of the two calls failed, and I accept that for a setup step.

Leaving the folder also stays checked. Today that is `ASSERT_EQ(chdir(old_cwd), 0)`, which ends the test. In the destructor it has to be the non-fatal `EXPECT_EQ`, so a failed return still marks the test as failed, but the comparisons after it run as well. They work on strings that have already been computed, so running them does no harm. The destructor does nothing when the folder was never entered.

In the working folder test the results have to outlive the guards. I declare `lib` and `model` before an inner block, assign them inside it, and compare them after it closes. For a correct lookup the values are unchanged: `model` is still expected to equal `data.Join("models/mobilefacenet_pre.onnx")`, and `lib` must still be an absolute path outside `planted`. The lookups must come after the folder change for the "." setting to be a meaningful trap, and the comment that explains this stays next to it.

In the last test `models` is a `const` local, and I would like to keep it that way. A lambda called on the spot holds the guard, returns `ModelLocator::ForDataDirectory(data.path())` and clears the variable on its way out. The returned locator is constructed before the guard is destroyed, so it still reads the override folder. Afterwards "facenet" must resolve to `override_folder.Join("mobilefacenet_pre.onnx")` with the variable already unset, which keeps the test's point that the folder is copied into the locator.

I considered having `ScopedModelDir` restore an earlier value of the variable instead of clearing it. The present tests simply call `unsetenv`, and restoring would be a different behaviour that this cleanup does not need, so I keep the clearing and say so in the class comment. I also leave the result of `setenv` unchecked, as it is now. Both guards delete their copy operations, just as `TempFolder` does, since a copy would undo the setting twice.

No new test case is needed, because the two existing tests use both guards and their comparisons stay the same. The top comment has to change, since it should now name the guards and can extend its promise to exceptions. `ScopedWorkingFolder` stores a `std::string`, so I include `<string>` directly instead of relying on another header for it. The guards live in the anonymous namespace, so no other test file is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the lookups against real files in temporary folders, since the code under test asks the
  * file system which folder holds a file. Two tests set the model folder variable and one of them
- * also changes the working folder. Both settings belong to the whole process, so they are undone
- * before the results are compared, and a failed comparison leaves nothing behind for later tests.
+ * also changes the working folder. Both settings belong to the whole process, so each is held by a
+ * scope guard that undoes it before the results are compared. Neither a failed comparison nor an
+ * exception from a lookup leaves anything behind for later tests.
  */
 #include "core/ml/model_files.h"
 
@@ -11,12 +12,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+
 #include "core/base/testing/temp_folder.h"
 
 namespace brendolax::ml {
 namespace {
 
 using base::testing::TempFolder;
+
+// Sets the model folder variable, and clears it when the scope ends.
+class ScopedModelDir {
+ public:
+  explicit ScopedModelDir(const std::string& folder) {
+    setenv(kModelDirVariable, folder.c_str(), 1);
+  }
+  ~ScopedModelDir() { unsetenv(kModelDirVariable); }
+  ScopedModelDir(const ScopedModelDir&) = delete;
+  ScopedModelDir& operator=(const ScopedModelDir&) = delete;
+};
+
+// Makes `folder` the working folder, and returns to the previous one when the scope ends. A
+// constructor cannot hold a fatal assertion, so the test has to assert entered().
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::string& folder) {
+    char previous[4096];
+    if (getcwd(previous, sizeof previous) == nullptr) return;
+    previous_ = previous;
+    entered_ = chdir(folder.c_str()) == 0;
+  }
+  ~ScopedWorkingFolder() {
+    if (entered_) {
+      EXPECT_EQ(chdir(previous_.c_str()), 0);
+    }
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
 
 TEST(ModelFileName, MapsTheTwoModelsAndRefusesOthersAsAnError) {
   EXPECT_EQ(ModelFileName("facenet").value(), "mobilefacenet_pre.onnx");
@@ -75,19 +114,17 @@
   planted.Write("libonnxruntime.so.1", "planted");
   planted.Write("models/mobilefacenet_pre.onnx", "planted");
   planted.Write("mobilefacenet_pre.onnx", "planted");
-  char old_cwd[4096];
-  ASSERT_NE(getcwd(old_cwd, sizeof old_cwd), nullptr);
-  ASSERT_EQ(chdir(planted.path().c_str()), 0);
-  // After the chdir, "." is the planted folder, so honouring this setting would find the planted
-  // model.
-  setenv(kModelDirVariable, ".", 1);
+  std::string lib, model;
+  {
+    const ScopedWorkingFolder working_folder(planted.path());
+    ASSERT_TRUE(working_folder.entered());
+    // From here on "." is the planted folder, so honouring this setting would find the planted
+    // model.
+    const ScopedModelDir model_dir(".");
+    lib = GetOnnxLibPath();
+    model = ModelLocator::ForDataDirectory(data.path()).GetONNXModelPath("facenet").value();
+  }
 
-  const std::string lib = GetOnnxLibPath();
-  const std::string model =
-      ModelLocator::ForDataDirectory(data.path()).GetONNXModelPath("facenet").value();
-
-  unsetenv(kModelDirVariable);
-  ASSERT_EQ(chdir(old_cwd), 0);
   EXPECT_FALSE(lib.starts_with(planted.path())) << lib;
   // A relative path would pass the check above, as it does not start with the planted folder's
   // full path.
@@ -98,11 +135,12 @@
 TEST(ModelLocator, ForDataDirectoryHonoursAnAbsoluteModelFolderSetting) {
   TempFolder override_folder, data;
   override_folder.Write("mobilefacenet_pre.onnx", "m");
-  setenv(kModelDirVariable, override_folder.path().c_str(), 1);
   // The folder is copied into the locator here, so the lookups below still use it after the
   // variable is cleared.
-  const ModelLocator models = ModelLocator::ForDataDirectory(data.path());
-  unsetenv(kModelDirVariable);
+  const ModelLocator models = [&] {
+    const ScopedModelDir model_dir(override_folder.path());
+    return ModelLocator::ForDataDirectory(data.path());
+  }();
   EXPECT_EQ(models.GetONNXModelPath("facenet").value(),
             override_folder.Join("mobilefacenet_pre.onnx"));
   // The folder is chosen for each model on its own: the override lacks this file, so this model
